In a running program there is no way to see which parts of a window are being repainted, or whether a paint erased the background first. The only record of invalidations is kept for tests, so a panel that redraws far more than it needs to is hard to spot by eye. Setting NIMBO_SHOW_PAINTS to a number other than 0 in the environment should outline the area each window paint covers. The colour should distinguish paints that keep the background, paints asked to erase it, and paints nobody requested. Grabbed pictures must stay clean, and without the variable nothing changes.

PaintWindow is where a Qt paint becomes WM_ERASEBKGND and WM_PAINT, and it is the one place that knows both the painted region and the reason for the paint. It uses erasePending and updatePending to decide whether to erase, then clears both flags at once. After that, nothing on screen tells a small requested repaint from a full one. The recorded map does not help here, because it is made only while tests record, and it holds what InvalidateRect was given rather than what was painted.

I want an environment switch rather than a new function. A function would need a declaration in a header and a call in every program, whereas a variable works on any program that is already built. NIMBO_SHOW_PAINTS is read with qEnvironmentVariableIntValue, so an unset variable, 0 and non-numeric text all leave the outlines off. The value is kept in a function-local static that is filled at the first paint made outside a grab. The variable therefore has to be set before the program starts painting, and later paints do not query the environment again.

There are three kinds of paint worth telling apart. If updatePending is false, nobody asked through InvalidateRect, which the existing comment describes as first show, expose or resize. If it is true, erasePending says whether the background is to be erased or kept. The bool erase alone is not enough, because it is true both for an unrequested paint and for one that was asked to erase. I therefore work out the kind inside the same block, before the flags are reset. Checking updatePending first matters, because a leftover erasePending without a pending update still belongs to an unrequested paint.

Take a paint whose region is the single rectangle at 10, 10 with width 50 and height 20, with updatePending true and erasePending false. At present erase comes out false, WM_PAINT alone is sent, and the window shows only what its handler drew. With the variable set to 1 the same messages go out, and then a blue one-pixel frame is drawn on rows 10 and 29 and on columns 10 and 59. If erasePending is true, the frame is red. If updatePending is false, it is green.

I prefer frames to a translucent tint. A tint would build up on areas that are painted again without erasing, and it would hide the colours of the control being examined. The frame is drawn for each rectangle of the region rather than for boundingRect, because two small distant rectangles would otherwise look like one large paint. The cost is that a frame stays until something paints over it, so a control that redraws only its changed pixels may keep old lines. Two successive paints of the same kind over the same area also look alike. Both are acceptable in a diagnostic that shows where painting happens rather than how often.

The drawing has to come after WM_PAINT, or the handler would cover it. By then the handlers have used the same painter through the DC, and they may have left a clip or a composition mode behind. OutlinePaint therefore turns the painter's own clipping off and restores source-over composition before it fills. Qt still confines drawing to the region being painted. A handler may also destroy its window, so the frame is drawn only in the branch where Find still returns a record.

Grabs need care, because a grab must see whole windows and change nothing, and the grab code turns the grabbing flag on and off around its work. I decide on the outline at the start of PaintWindow, while the flag describes this paint, so a handler that takes a grab of its own cannot change the answer halfway through. A grab made with the variable set consequently contains no frames.

A test would need its own process with the variable set before the first paint. It should check that grabbed pixels are the same with and without the variable. The colour choice could be checked by rendering a window outside a grab after a keeping, an erasing and an unrequested paint. With the variable unset, the messages and their order stay as they are, so existing pixel comparisons should not be affected.

@@ -1,14 +1,18 @@
 // Invalidation and painting: InvalidateRect marks, the event loop (or
 // UpdateWindow) paints, and the paint arrives as WM_ERASEBKGND + WM_PAINT.
+// With NIMBO_SHOW_PAINTS set to a number other than 0 in the environment,
+// every paint but a grab's is outlined on screen, to see what gets redrawn.
 #include "platform/window/win_paint_qt.h"
 #include "platform/test_support.h"
 
 #include "platform/window/gdi_qt.h"
 #include "platform/window/win_table_qt.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <unordered_map>
 #include <utility>
@@ -22,6 +26,43 @@
 // nothing else would ever empty it. Never destroyed at exit, as windows of
 // global objects may invalidate after this library's statics are gone.
 std::unordered_map<HWND, std::vector<RECT>>* recorded = nullptr;
+
+// Why a window paints: not through InvalidateRect, or through it with the
+// background to be erased or kept.
+enum class PaintKind { Unasked, Erasing, Keeping };
+
+// Read once, at the first paint that is not a grab's.
+bool ShowPaints()
+{
+    static const bool show = qEnvironmentVariableIntValue("NIMBO_SHOW_PAINTS") != 0;
+    return show;
+}
+
+QColor OutlineColor(PaintKind kind)
+{
+    switch (kind) {
+    case PaintKind::Keeping: return QColor(0, 0, 255);
+    case PaintKind::Erasing: return QColor(255, 0, 0);
+    case PaintKind::Unasked: break;
+    }
+    return QColor(0, 160, 0);
+}
+
+// One pixel just inside each rectangle of the region. The lines stay until
+// something is painted over them.
+void OutlinePaint(QPainter& painter, const QRegion& region, PaintKind kind)
+{
+    // The handlers leave the painter as they last used it.
+    painter.setClipping(false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QColor color = OutlineColor(kind);
+    for (const QRect& r : region) {
+        painter.fillRect(r.left(), r.top(), r.width(), 1, color);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+        painter.fillRect(r.left(), r.top(), 1, r.height(), color);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), color);
+    }
+}
 }  // namespace
 
 void SetGrabbing(bool on)
@@ -45,7 +86,11 @@
     // A paint nobody asked for through InvalidateRect (first show, expose,
     // resize) has nothing on screen worth keeping: it is erased.
     bool erase = true;
+    const bool outline = !grabbing && ShowPaints();
+    PaintKind kind = PaintKind::Unasked;
     if (!grabbing) {
+        if (record->updatePending)
+            kind = record->erasePending ? PaintKind::Erasing : PaintKind::Keeping;
         erase = record->erasePending || !record->updatePending;
         record->erasePending = false;
         record->updatePending = false;
@@ -62,8 +107,11 @@
             record->paintErase = true;
     if (Find(window))
         SendMessageA(window, WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
-    if ((record = Find(window)))
+    if ((record = Find(window))) {
         record->paintDC = nullptr;
+        if (outline)
+            OutlinePaint(painter, region, kind);
+    }
 }
 
 }  // namespace nimbo::win
